The JSON tree tests barely check the links between sibling nodes. The tree shape test looks at `previousSibling()` for two members, but nothing there checks that going forward through a list visits the same nodes. After a failed parse, or after nodes are taken out of a document, the only property of the remaining list that is checked is its child count, so a broken link would pass unnoticed. Please check that parents, siblings, last child and count agree across the tree in those situations, and after changes at either end of an array, including emptying it and filling it again. A failure should say where the links disagree.

The tree shape test checks that `a` has no previous sibling and that the member `b` has `a` as its previous sibling. Neither assertion says anything about `nextSibling()`. A parser that set the backward links correctly and one forward link wrongly would satisfy both of them, although code that walks a list from `firstChild()` would then miss members or visit the wrong ones.

The same weakness shows where a list is left in an unusual state. After the failed parse of `[1, 2, x]` the test asks only whether the array has a `childCount()` of 2. After one row is removed and another is swapped for a `Null`, the test asks whether `kept` is free and whether 19999 rows remain. The count is a field of its own in `Value`, so it can be right while the links around the removed row still lead to the wrong place.

The links deserve this attention because of how `Value` stores them. The first child's internal previous link points at the last child, and `lastChild()` reads it from there, while `previousSibling()` hides it by returning null for the first child. A change at one end of a list therefore has to update a link held at the other end. If removing the last element left that link alone, `lastChild()` would return a freed node, and a check of the count would not notice.

I could write out the sibling assertions by hand in each test, but that only covers the nodes somebody thought to name, and it is hopeless for a document of thousands of rows. One helper that walks a whole subtree serves every situation. For each child it compares `parent()` with the node being walked and `previousSibling()` with the child visited just before. At the end of each list it compares the number of children seen with `childCount()` and the last one seen with `lastChild()`. These are all public accessors, so the test does not depend on the private layout.

I make the helper return a `std::string` that is empty when everything agrees. A recursive function built on gtest assertions could report the same fault thousands of times in the large document, or would need extra handling to stop the recursion after a fatal failure. With a returned text, the first disagreement ends the walk and `EXPECT_EQ(linkError(root), "")` prints it. For instance, if the third element of an array named `frames` had a stale backward link, the text would be `wrong previousSibling() after 2 children of "frames"`.

Two details of the helper need care. A damaged list could loop back on itself, so the walk must stop as soon as it meets more children than `childCount()` promises, and this comparison has to come before anything else is done with the child. Also, `getNameStr()` creates a string on its first call for a parsed node. I call it only when building a failure text, so that a successful walk does not change what the nodes own and the memory tests keep their meaning if the helper is used there later.

In the tree shape test I also state the forward links directly: `a` is followed by `b`, `b` is followed by the last child, and the last child has no next sibling. The general walk covers these as well, but the direct assertions document the expected order of the members, while the walk by itself only shows that the links are consistent with each other. After the failed parse and after the removal and swap, the general check is enough next to the existing counts. For the removed row I walk its own subtree too, because it is meant to stay usable on its own.

The ends of a list need a test of their own, since the rows taken out of the large document, 12345 and 7, both lie in its interior. I start from `[1, 2, 3, 4]`. Removing index 3 must leave three elements from 1 to 3, and removing index 0 must then leave two elements from 2 to 3. Inserting 7 before index 0 makes 7 the first element. Replacing index 0 with 8 and index 2 with 9 gives 8 and 9 as the ends, and appending 5 gives four elements from 8 to 5. At each of these steps the test checks the count, both end values and the links of the whole tree.

The single-element list is the remaining edge case, because there the first and the last child are the same node. The test removes the first element until none is left, checking the links after each removal, and then expects both `firstChild()` and `lastChild()` to be null. Appending 6 to the emptied array must make it both ends at once, which would fail if emptying had left an old pointer behind.

The insert and replace steps rely on the documented modes of `linkValueInt`: 0 appends and ignores the index, 1 inserts before the element at the index, and any other value replaces that element. The array owns each new `Number` once it is linked, so the test has nothing to free. All the assertions that are there today stay, and no production code has to change, because the new expectations follow from what `Value` and `Array` already promise.

@@ -44,6 +44,38 @@
         return error.what();
     }
     return "";
+}
+
+// The first disagreement among the links of the tree below `node`; "" when forward and backward links,
+// parents, last children and child counts all fit together. Makes no name strings unless there is one.
+std::string linkError(const json::Value& node) {
+    int seen = 0;
+    const auto problem = [&](const char* what) {
+        return std::string(what) + " after " + std::to_string(seen) + " children of \"" +
+               node.getNameStr() + "\"";
+    };
+    const json::Value* previous = nullptr;
+    for (const json::Value* child = node.firstChild(); child != nullptr; child = child->nextSibling()) {
+        if (seen == node.childCount()) {
+            return problem("more than childCount()");  // also ends the walk of a list that loops
+        }
+        if (child->parent() != &node) {
+            return problem("wrong parent()");
+        }
+        if (child->previousSibling() != previous) {
+            return problem("wrong previousSibling()");
+        }
+        const std::string below = linkError(*child);
+        if (!below.empty()) {
+            return below;
+        }
+        previous = child;
+        ++seen;
+    }
+    if (seen != node.childCount()) {
+        return problem("fewer than childCount()");
+    }
+    return node.lastChild() == previous ? "" : problem("wrong lastChild()");
 }
 
 std::string nested(int depth, const std::string& inner = "") {
@@ -206,6 +238,10 @@
     EXPECT_EQ(a.parent(), &top);
     EXPECT_EQ(a.previousSibling(), nullptr);
     EXPECT_EQ(top.getObject("b").previousSibling(), &a);
+    EXPECT_EQ(a.nextSibling(), &top.getObject("b"));
+    EXPECT_EQ(top.getObject("b").nextSibling(), top.lastChild());
+    EXPECT_EQ(top.lastChild()->nextSibling(), nullptr);
+    EXPECT_EQ(linkError(root), "");
 
     const int kinds[] = {json::kNumber,  json::kString, json::kBoolean,
                          json::kBoolean, json::kNull,   json::kObject};
@@ -274,6 +310,7 @@
     // A failed parse leaves what was read so far; the next parse replaces it, and nothing leaks.
     EXPECT_THROW(root.parse("[1, 2, x]"), json::JsonError);
     EXPECT_EQ(root.getArray().childCount(), 2);
+    EXPECT_EQ(linkError(root), "");
     root.parse("\"s\"");
     EXPECT_EQ(root.childCount(), 1);
     EXPECT_EQ(root.firstChild()->toString().getValueStr(), "s");
@@ -383,6 +420,8 @@
         swapped.reset(rows.getValue(7).swapValueInt(new json::Null()));
         EXPECT_TRUE(kept->isFree());
         EXPECT_EQ(rows.childCount(), 19999);
+        EXPECT_EQ(linkError(root), "");
+        EXPECT_EQ(linkError(*kept), "");
     }
     const json::Object& row = kept->toObject();
     EXPECT_EQ(row.firstChild()->getNameStr(), "row number 12345");
@@ -392,6 +431,39 @@
     json::Root other("{}");
     other.getObject().linkValue("moved", kept.release());
     EXPECT_EQ(other.getObject().getObject("moved").getNumber("row number 12345").getValue(), 12345.0);
+}
+
+TEST(LMRJson, ChildLinksHoldAtBothEndsOfAList) {
+    // The first child's previous link leads to the last child, so a change at one end concerns both.
+    json::Root root("[1, 2, 3, 4]");
+    json::Array& array = root.getArray();
+    const auto expectEnds = [&](int count, double first, double last) {
+        EXPECT_EQ(linkError(root), "");
+        ASSERT_EQ(array.childCount(), count);
+        EXPECT_EQ(array.firstChild()->toNumber().getValue(), first);
+        EXPECT_EQ(array.lastChild()->toNumber().getValue(), last);
+    };
+    array.removeValue(3);
+    expectEnds(3, 1.0, 3.0);
+    array.removeValue(0);
+    expectEnds(2, 2.0, 3.0);
+    array.linkValueInt(new json::Number(7), 0, 1);  // before the first
+    expectEnds(3, 7.0, 3.0);
+    array.linkValueInt(new json::Number(8), 0, 2);  // in place of the first
+    expectEnds(3, 8.0, 3.0);
+    array.linkValueInt(new json::Number(9), 2, 2);  // in place of the last
+    expectEnds(3, 8.0, 9.0);
+    array.linkValueInt(new json::Number(5), 0, 0);  // appended
+    expectEnds(4, 8.0, 5.0);
+
+    while (array.childCount() > 0) {
+        array.removeValue(0);
+        EXPECT_EQ(linkError(root), "");
+    }
+    EXPECT_EQ(array.firstChild(), nullptr);
+    EXPECT_EQ(array.lastChild(), nullptr);
+    array.linkValueInt(new json::Number(6), 0, 0);
+    expectEnds(1, 6.0, 6.0);
 }
 
 TEST(LMRJson, TreesMoveBetweenThreads) {
